The password-change dialog keeps its rules for the new password to itself until the user submits. Only then does a warning box say that the password is too short or that the confirmation does not match, one failure at a time, and the masked edits give no clue beforehand. Show a line of text below the confirmation that states the length rule when the dialog opens and, while the new password or its confirmation is typed, says what is still missing or that the two match. It should follow the interface language. Submitting, its checks and its warnings stay as they are.

At present `buildControls()` creates the edits, masks the three password edits and calls `addButtons()`. Nothing in it reacts to typing. The length rule lives in `checkInput()`, which compares the trimmed new password with `kMinimumPasswordLength` and calls `warnAndFocus` when it is too short. The user therefore learns the rule by breaking it, and because the checks stop at the first failure, a wrong confirmation comes to light only on a later submit.

The masking makes this worse. Each character shows as "*", so the user cannot see that the confirmation went wrong at its third character. Take a new password of `abc` with an empty confirmation: today the dialog looks just as it would with a good password, and the shortfall appears only after a submit. With a note below the confirmation, the dialog says "Characters still missing: 3" as soon as the `c` is typed.

`AccountFormDialog` already offers `addNote`, which puts a wrapped label across both columns, so I can use the frame as it stands. I considered disabling the submit button until the entries pass, but that would take away the warnings that explain a refusal, and it would change what Return does. A note only informs, so `checkInput()` remains the one place that decides whether the change is posted.

The note has to agree with the checks, otherwise it misleads. Length therefore counts the text after `trimBlanks`, exactly as `checkInput()` does. The comparison of password and confirmation takes both texts untrimmed, because `checkConfirmation` is documented to compare them that way. For ` abcde ` with a blank at each end, the trimmed length is 5, so the present check refuses it on submit, and the note will say that 1 character is missing while it is being typed.

A plain equality test would be irritating during typing, since every unfinished confirmation differs from the password. I treat a confirmation that is a prefix of the new password as unfinished. With `secret1` as the new password, a confirmation of `sec` gives "Please repeat the new password", `sex` gives "The new passwords differ", and `secret1` gives "The new passwords match". An empty confirmation is also a prefix, so it needs no branch of its own. Equality has to be tested before the prefix, because a complete confirmation satisfies both conditions.

A new password that is empty or holds only blanks gets the opening text again rather than a count of 6. That text states the rule and says that spaces at the ends do not count, which is just what someone who typed only spaces needs to read. Both edits must trigger the update, because changing the new password after confirming it can turn a match into a difference. The old password has no influence on the note, so its edit stays unconnected.

For the language, I make the opening text a row of `kCaptions`. The frame then sets it together with the other captions, provided that the label exists before `addButtons()`, which sets the designed captions. The later texts are computed on each change from `context_.ui.language`, so none of them is kept across a change of language. The count is filled in after `localized` has returned, and I write it as "Characters still missing: %1" so that English needs no separate singular form.

The window has a fixed size that is probably settled from its contents when it is shown. A note that grew longer during typing might then be clipped or make the window jump. I avoid this by making the opening text the longest one in both English and Chinese, so the room it needs also suffices for the others. The dialog does become taller by the note's row, and that is the visible cost of the feature.

One limit follows from using the caption table: showing the same dialog again with filled edits would bring the opening text back until the next change in one of the two edits. The dialog is meant for one use per instance, and the wiring passes a newly constructed one to `showModalOnce`, so I accept that. The rule text also spells out the 6, so the comment in `checkInput()` about changing `kMinimumPasswordLength` has to mention the new caption as well.

A test should show the dialog, set the texts of `newPasswordEdit` and `confirmationEdit`, and read the label after each step. It should pin down the opening text, a short password, a padded password whose trimmed length is 5, a partial confirmation, a wrong one and a matching one. It should also change the new password after a match and clear it again. A run in Chinese should confirm that the texts follow the language. Finally, a submit with a password that is too short should still warn and post nothing.

@@ -2,10 +2,12 @@
  * Sends a change of account password to the account service. submit() runs checkInput() and goes
  * on to post() only when it passes; post() makes the exchange, shows the matching answer and
  * closes the dialog only after a confirmed change. The caption rows and the addField() calls name
- * the same labels, so a renamed label has to change in both places.
+ * the same labels, so a renamed label has to change in both places. The note under the
+ * confirmation follows the typing and only informs: checkInput() alone decides what is posted.
  */
 #include "account/password_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <utility>
 
@@ -22,14 +24,45 @@
 
 constexpr CaptionRow kWindowCaption = {"TForm4", -1, u"Update Password", u"修改密码", nullptr};
 
+// The opening text of the note under the confirmation. It is the longest of the note's texts in
+// either language, so the room it needs is enough for those of newPasswordNote() too.
+constexpr CaptionRow kNoteCaption = {"newPasswordNote", -1,
+                                     u"At least 6 characters, not counting spaces at the ends",
+                                     u"新密码至少6位，首尾空格不计", nullptr};
+
 constexpr CaptionRow kCaptions[] = {
     {"sLabel1", -1, u"UserID:", u"用户名:", nullptr},
     {"sLabel2", -1, u"Password:", u"旧密码:", nullptr},
     {"sLabel3", -1, u"New Password:", u"新密码:", nullptr},
     {"sLabel4", -1, u"Confirm Password:", u"确认密码:", nullptr},
+    kNoteCaption,
     {"sButton1", -1, u"Submit", u"修改", nullptr},
     {"sButton2", -1, u"Cancel", u"取消", nullptr},
 };
+
+// What the note says about the new password and its confirmation as typed so far. It judges them
+// as a submit does: the length counts the trimmed text, the comparison takes both untrimmed.
+QString newPasswordNote(Language language, const QString& newPassword,
+                        const QString& confirmation) {
+    const qsizetype length = trimBlanks(newPassword).size();
+    if (length == 0) return captionFor(kNoteCaption, language);
+    if (length < kMinimumPasswordLength) {
+        return localized(language, QStringLiteral("Characters still missing: %1"),
+                         QStringLiteral("新密码还差%1位"))
+            .arg(kMinimumPasswordLength - length);
+    }
+    if (confirmation == newPassword) {
+        return localized(language, QStringLiteral("The new passwords match"),
+                         QStringLiteral("两次输入的新密码一致"));
+    }
+    // A confirmation that is right so far, an empty one included, is unfinished and not wrong.
+    if (newPassword.startsWith(confirmation)) {
+        return localized(language, QStringLiteral("Please repeat the new password"),
+                         QStringLiteral("请再次输入新密码"));
+    }
+    return localized(language, QStringLiteral("The new passwords differ"),
+                     QStringLiteral("两次输入的新密码不一致"));
+}
 
 QString passwordChangeAnswer(Language language, PasswordChangeReply reply) {
     switch (reply) {
@@ -71,6 +104,15 @@
     confirmationEdit = addField("sLabel4", "Upassword2");
     for (QLineEdit* edit : {oldPasswordEdit, newPasswordEdit, confirmationEdit})
         maskAsPassword(edit);
+    // Created before addButtons(), which sets the designed captions, the note's among them.
+    QLabel* note = addNote(kNoteCaption.control);
+    const auto updateNote = [this, note] {
+        note->setText(newPasswordNote(context_.ui.language, newPasswordEdit->text(),
+                                      confirmationEdit->text()));
+    };
+    // Both edits count: a new password changed after its confirmation no longer matches it.
+    for (QLineEdit* edit : {newPasswordEdit, confirmationEdit})
+        connect(edit, &QLineEdit::textChanged, note, updateNote);
     addButtons();
 }
 
@@ -91,7 +133,8 @@
         return false;
     }
     // Blanks around the text do not count towards the length, just as post() leaves them out. The
-    // 6 is spelled out in both messages, so another kMinimumPasswordLength needs new texts too.
+    // 6 is spelled out in both messages and in kNoteCaption, so another kMinimumPasswordLength
+    // needs new texts too.
     if (trimBlanks(newPasswordEdit->text()).size() < kMinimumPasswordLength) {
         warnAndFocus(
             context_, this,
